The pointer tests never park the cursor through PointerInput, so its fallback for systems that refuse to move the cursor is unchecked here. A mistake there would leave a tap player's idle pointer hovering mid-screen, or misplace a press.

Please cover parking:
- refusals one short of the limit change nothing, and reaching the limit makes an idle tap pointer read as the corner;
- a park that works restarts the count;
- presses keep their state and scaled place after refusals;
- the mouse model keeps reading the real cursor;
- parking works with the real window's mouse.

The two table loops in these tests build a PointerInput over a ScriptedPointer and read it straight away. One compares position() with the expected view coordinates, the other compares pressHeld() with the expected flag. Neither calls parkCursor() on the input first, so both describe only a pointer whose parking has never been tried. The check that a parked cursor is at (0, 0), just before the tap test, reads device.position(), which is the device's answer and not the one PointerInput gives to the game.

That matters because PointerInput has state of its own for parking. Its header promises that where the system refuses to move the cursor, the tap model reads "left button up" as the parked corner. It also promises that this starts after RefusedParksBeforeFallback parks in a row that did not take, and that constant is 3. If the count were wrong by one, or if the fallback also hid presses, none of the present assertions in those loops would notice.

The scripted device already offers what I need. Its parkingWorks flag, when false, leaves pixel where it is while parkCursor() is still accepted. The refusal cases therefore need no special display and no new test double. Several tests have to switch parking off and then park a given number of times, so a small helper, refuseParks, does both. It takes the count as an argument because the tests need both the full limit and one less than the limit.

The central case starts with pixel at (640, 360) and a window of the device's default size, 1280x720, so pixels and view units are the same. After two refused parks I expect cursorParkingRefused() to be false and position() to be (640, 360). After the third I expect true and (0, 0), because the left button is up. When left then becomes true with the same pixel, position() must be (640, 360) again. Under the present lines none of these reads happens after a park, so each of these values goes unchecked.

I write the counts in terms of RefusedParksBeforeFallback and not as a literal 2 or 3. The header treats the limit as a tuning value that guards against one stray mouse motion, and a maintainer may reasonably change it. What the test should pin down is the boundary itself: one short does nothing, and the next refusal switches the fallback on.

The words "in a row" need their own case. I refuse two parks, let one succeed, put the pixel back at (640, 360) and refuse two more. That makes four refusals in total, yet never three together, so cursorParkingRefused() must stay false and position() must still report (640, 360). An implementation that only ever added up refusals would pass the first test and fail this one. I do not assert what a successful park does once the fallback is already on, because the header does not say so clearly enough to fix it in a test.

Next, the fallback must not disturb presses. In the scaling loop I refuse the full number of parks, set left to true and compare position() with the same c.view again. For a 1920x1080 window and pixel (960, 540), the present check expects (640, 360), and the new one expects (640, 360) after the refusals too. Reusing the table means the pointer outside the window, (-20, 800), gets the same treatment. I set the button after parking, since a park attempted during a press may be handled differently, and that is a separate question.

The press loop gets the matching check: after the refusals, pressHeld() must still equal c.held for every row. The fallback is about where the pointer is, not about whether a button is down. A right button in the mouse model therefore stays a press, and a right button in the tap model still is not one.

The mouse model also needs a position case, because the header gives the fallback to the tap model only. With the button up and the full number of refusals, position() must stay (640, 360). I deliberately check neither cursorParkingRefused() nor parkCount there. Whether the mouse model counts refusals at all is an internal choice, whereas the position is what the game acts on.

Finally, one test joins PointerInput to the real WindowPointerDevice. With the cursor at (100, 50) in the 320x200 window, the view position should be (400, 180), which also exercises windowSize() of the real device. Parking as many times as the limit should then leave the pointer at (0, 0) with cursorParkingRefused() false, because each of those parks takes. Like the other display tests, it first asserts that the display moves the cursor, so a display that does not is recognised as the cause. The implementation probably compares the device's position right after each park, which is what both the scripted and the real cases rely on.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parks `times` times in a row on a system that refuses to move the cursor.
+void refuseParks(ScriptedPointer& device, PointerInput& input, int times) {
+    device.parkingWorks = false;
+    for (int i = 0; i < times; ++i) input.parkCursor();
+}
 
 TEST(PointerInput, ScalesWindowPixelsToTheView) {
     const struct {
@@ -25,6 +31,12 @@
         PointerInput input(device, PointerModel::Tap);
         EXPECT_FLOAT_EQ(input.position().x, c.view.x) << c.window.x << "x" << c.window.y;
         EXPECT_FLOAT_EQ(input.position().y, c.view.y) << c.window.x << "x" << c.window.y;
+
+        // A press keeps its scaled place where the cursor cannot be parked.
+        refuseParks(device, input, PointerInput::RefusedParksBeforeFallback);
+        device.left = true;
+        EXPECT_FLOAT_EQ(input.position().x, c.view.x) << "pressed after refused parks";
+        EXPECT_FLOAT_EQ(input.position().y, c.view.y) << "pressed after refused parks";
     }
 }
 
@@ -56,7 +68,45 @@
         device.right = c.right;
         PointerInput input(device, c.model);
         EXPECT_EQ(input.pressHeld(), c.held);
+        refuseParks(device, input, PointerInput::RefusedParksBeforeFallback);
+        EXPECT_EQ(input.pressHeld(), c.held) << "refused parks do not change the buttons";
     }
+}
+
+TEST(PointerInput, EnoughRefusedParksMakeAnIdleTapPointerReadAsParked) {
+    ScriptedPointer device;
+    device.pixel = {640, 360};
+    PointerInput input(device, PointerModel::Tap);
+    refuseParks(device, input, PointerInput::RefusedParksBeforeFallback - 1);
+    EXPECT_FALSE(input.cursorParkingRefused());
+    EXPECT_EQ(input.position(), sf::Vector2f(640, 360)) << "one refusal short";
+    refuseParks(device, input, 1);
+    EXPECT_TRUE(input.cursorParkingRefused());
+    EXPECT_EQ(input.position(), sf::Vector2f(0, 0));
+    device.left = true;
+    EXPECT_EQ(input.position(), sf::Vector2f(640, 360)) << "a press is where it is made";
+}
+
+TEST(PointerInput, AParkThatTakesRestartsTheCountOfRefusals) {
+    ScriptedPointer device;
+    device.pixel = {640, 360};
+    PointerInput input(device, PointerModel::Tap);
+    refuseParks(device, input, PointerInput::RefusedParksBeforeFallback - 1);
+    device.parkingWorks = true;
+    input.parkCursor();
+    EXPECT_EQ(input.position(), sf::Vector2f(0, 0));
+    device.pixel = {640, 360};
+    refuseParks(device, input, PointerInput::RefusedParksBeforeFallback - 1);
+    EXPECT_FALSE(input.cursorParkingRefused());
+    EXPECT_EQ(input.position(), sf::Vector2f(640, 360));
+}
+
+TEST(PointerInput, TheMouseModelReadsTheRealCursorAfterRefusedParks) {
+    ScriptedPointer device;
+    device.pixel = {640, 360};
+    PointerInput input(device, PointerModel::Mouse);
+    refuseParks(device, input, PointerInput::RefusedParksBeforeFallback);
+    EXPECT_EQ(input.position(), sf::Vector2f(640, 360));
 }
 
 }  // namespace
@@ -90,6 +140,20 @@
     EXPECT_EQ(device.position(), sf::Vector2i(0, 0));
 }
 
+// The game's view of the real mouse: scaled from the 320x200 window, and in
+// the corner after parks that the display carries out.
+TEST_F(WindowPointerDeviceTest, PointerInputScalesAndParksTheRealCursor) {
+    WindowPointerDevice device = deviceWithCursorAt({100, 50});
+    ASSERT_EQ(device.position(), sf::Vector2i(100, 50)) << "the display moves the cursor";
+    PointerInput input(device, PointerModel::Tap);
+    EXPECT_FLOAT_EQ(input.position().x, 400.f);
+    EXPECT_FLOAT_EQ(input.position().y, 180.f);
+
+    for (int i = 0; i < PointerInput::RefusedParksBeforeFallback; ++i) input.parkCursor();
+    EXPECT_EQ(input.position(), sf::Vector2f(0, 0));
+    EXPECT_FALSE(input.cursorParkingRefused());
+}
+
 // A tap from the window's events, already let go by the next sample: that
 // sample holds it at its own place for one frame, then the live mouse rules.
 TEST_F(WindowPointerDeviceTest, ATapShorterThanAFrameIsHeldForOneSample) {
